Saving a class in the stylesheet editor throws away whatever its rule holds beyond the colours and the font. A TEXT-DECORATION or MARGIN written by hand disappears as soon as the user picks a new colour, and nothing says so.

Saving should replace the colours and the font, counting the FONT and BACKGROUND shorthands among them, and keep the rule's other complete declarations. Since the sample cannot draw those, its tooltip should list them, shortened where they are long or many. A rule with nothing but colours and font should be saved as it is today, and Default should still remove the whole rule.

SaveClass reads the stylesheet afresh, builds a rule with BuildStyleRule from Selector and SampleStyle, and hands it to PutStyleRule, which puts it in place of the old one. BuildStyleRule receives nothing else, and a TStyleSample holds only two colours, a family, italic, bold and a size. Whatever else the old rule says therefore has no way into the new one.

Reading the file afresh protects changes made to other rules, but it does nothing for the rest of the rule being saved. This matters because the dialog itself has an Edit button that opens the stylesheet for editing by hand. A user who adds a declaration there and then picks a colour in the dialog loses it without a message.

Take a file whose only rule is .Cloze { COLOR: #0000FF; TEXT-DECORATION: underline }, and let the user choose another text colour. Today the css text contains the underline when SaveClass reads it, but the text given to WriteFile does not, because the whole rule is replaced by one made from the sample. With the change, TEXT-DECORATION: underline is collected from the old rule and placed right after the opening brace of the built rule. The old COLOR is left out, since the sample supplies the new one.

The alternative that looks more natural is to let TStyleSample carry the extra text, or to give BuildStyleRule another parameter. Both are declared in registries/stylesheets.h, and the struct is compared as a whole with its defaulted operator==, so extra text in it would change what equality means for every user of the type. The loss happens at the point where the editor joins the old file and the new rule, and SaveClass has both at hand. I keep the work here, in local helpers.

The first decision is which properties belong to the editor. I use a fixed list: BACKGROUND-COLOR, COLOR, FONT-FAMILY, FONT-STYLE, FONT-WEIGHT and FONT-SIZE. Taking the names from the freshly built rule is tempting, but it is unsafe if BuildStyleRule leaves a property out when it has its plain value. An old FONT-STYLE: italic would then survive after the user had turned italic off.

The shorthands FONT and BACKGROUND are on the list for a similar reason. FONT: italic 12pt Arial sets several of the values that the dialog edits, and keeping it could bring back a value the user has just changed. The price is that a line height or a background image given through a shorthand is still lost on saving, as happens now. I accept that, because a dialog that shows one style while the file says another would be worse.

Splitting the rule at every semicolon would be wrong. A value such as url(data:image/png;base64,AAAA) contains one inside its parentheses, and a quoted string can contain one too. SplitDeclarations therefore tracks the open quote and the depth of parentheses, and takes the character after a backslash as it stands. Only a semicolon outside all of these ends a declaration.

Comments inside the rule are skipped, so a semicolon within a comment splits nothing. They are not carried over. That matches what a save does to them today, and attaching a comment to the right declaration would be guesswork once some declarations around it have been replaced.

Damaged text needs care, because whatever is kept goes back into the file. If the rule's text ends inside a quote or an open parenthesis, the unfinished declaration is dropped, since putting it in front of the new colours would swallow them. An unclosed comment, an opening brace in the body or a final backslash ends the collecting in the same way. Complete declarations found before that point are still kept.

The header says that PutStyleRule turns every occurrence of the selector's rule into the new one, so looking at a single occurrence would still lose the declarations of the others. OtherDeclarations walks through them by calling FindStyleRule again on the text after each match. With one rule holding MARGIN: 0 and a second one holding PADDING: 2px, both come out with both declarations.

That walk creates a risk of its own: on the next save each of the two rules holds both declarations, and plain collecting would double the list every time. An equal declaration found earlier is therefore removed before the later one is appended. The list is again MARGIN: 0 and PADDING: 2px, in that order, so repeated saves settle. Keeping the later copy also respects the order in which CSS lets declarations override one another.

The kept declarations go before the editor's own values, directly after the brace. This does not depend on how BuildStyleRule lays out its text or whether it ends its last declaration with a semicolon. When there is nothing to keep, the inserted text is empty and the built rule passes through unchanged, so a stylesheet with only colours and font is written exactly as before.

The sample cannot draw a margin or an underline, so the user also needs to learn that such declarations exist. ShowClass gives the sample a tooltip listing them, SaveClass renews it after a successful write because the file may have been edited meanwhile, and DefaultClick clears it once the rule is removed. The text comes from a file, so it goes through PlainToolTip. At most 12 declarations are listed, each cut at 80 characters. The comment at EditClick also has to change, since a save now takes the other declarations from the file as it finds them.

A test should save a colour over a rule with TEXT-DECORATION and find both in the file, then save again and find the file unchanged. Others should cover a semicolon inside url(), an old FONT shorthand that disappears, two rules for one selector, and an unterminated string that is not written back. One more should check that a rule with only colours and font gives the same text as PutStyleRule with the plain built rule. The callers of EditStylesheet need no change, because its signature and the dialog's public members stay as they are.

@@ -10,8 +10,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/access_level.h"
 #include "foundation/file_utils.h"
@@ -43,6 +51,33 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// The properties the editor's own values decide, in upper case. FONT and BACKGROUND are shorthands that
+// set several of them at once: one left in the rule could bring back a value the user has just changed.
+constexpr std::array<std::string_view, 8> kEditedProperties = {
+    "BACKGROUND-COLOR", "COLOR", "FONT-FAMILY", "FONT-STYLE", "FONT-WEIGHT", "FONT-SIZE", "BACKGROUND", "FONT"};
+// The most declarations the sample's tooltip lists, and the most characters it shows of each.
+constexpr int kTipDeclarations = 12;
+constexpr int kTipWidth = 80;
+
+bool IsStyleSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+std::string TrimDeclaration(const std::string& s) {
+  std::size_t from = 0, to = s.size();
+  while (from < to && IsStyleSpace(s[from])) ++from;
+  while (to > from && IsStyleSpace(s[to - 1])) --to;
+  return s.substr(from, to - from);
+}
+
+// The property a declaration sets, in upper case; empty when the text has no colon and so sets none.
+std::string DeclaredProperty(const std::string& declaration) {
+  const std::size_t colon = declaration.find(':');
+  if (colon == std::string::npos) return {};
+  std::string name = TrimDeclaration(declaration.substr(0, colon));
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return name;
+}
+
 // The red byte is lowest: 0x0000FF is pure red, and 0xFF8000 gives red 0, green 128, blue 255.
 // FromQColor must keep the same byte order, or red and blue would swap on each pass through the
 // colour dialog.
@@ -56,6 +91,104 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
   return b;
+}
+
+// The declarations between the rule's braces, trimmed and without their semicolons. A semicolon in a
+// string, in parentheses or in a comment ends nothing; comments are left out. Text that is cut short
+// (an open string, parenthesis or comment) is dropped: written back, it would swallow what follows it.
+std::vector<std::string> SplitDeclarations(const std::string& rule) {
+  std::vector<std::string> result;
+  const std::size_t open = rule.find('{');
+  const std::size_t close = rule.rfind('}');
+  if (open == std::string::npos || close == std::string::npos || close < open) return result;
+  const std::string body = rule.substr(open + 1, close - open - 1);
+  std::string current;
+  const auto finish = [&] {
+    std::string declaration = TrimDeclaration(current);
+    if (!declaration.empty()) result.push_back(std::move(declaration));
+    current.clear();
+  };
+  char quote = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (quote == 0 && body.compare(i, 2, "/*") == 0) {
+      const std::size_t end = body.find("*/", i + 2);
+      if (end == std::string::npos) return result;
+      i = end + 1;
+      current += ' ';
+      continue;
+    }
+    if (c == '\\') {
+      // The escaped character is taken as it stands, whatever it is.
+      if (i + 1 == body.size()) return result;
+      current += c;
+      current += body[++i];
+      continue;
+    }
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '{') {
+      return result;  // the rule lacks its end: this is already another one
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == ';' && depth == 0) {
+      finish();
+      continue;
+    }
+    current += c;
+  }
+  if (quote == 0 && depth == 0) finish();
+  return result;
+}
+
+// What the selector's rules declare beyond the editor's own values, in their order. All occurrences are
+// read, since PutStyleRule replaces them all. Of equal declarations only the last stays, so that the
+// list does not grow with each save of a file that holds the rule more than once.
+std::vector<std::string> OtherDeclarations(std::string css, const std::string& selector) {
+  std::vector<std::string> others;
+  std::size_t start = 0, end = 0;
+  while (FindStyleRule(css, selector, start, end) && end > start) {
+    for (std::string& declaration : SplitDeclarations(css.substr(start, end - start))) {
+      const std::string property = DeclaredProperty(declaration);
+      if (property.empty()) continue;
+      if (std::find(kEditedProperties.begin(), kEditedProperties.end(), property) != kEditedProperties.end()) continue;
+      std::erase(others, declaration);
+      others.push_back(std::move(declaration));
+    }
+    css.erase(0, end);
+  }
+  return others;
+}
+
+// The rule with the other declarations put before its own; unchanged when there are none.
+std::string WithOtherDeclarations(std::string rule, const std::vector<std::string>& others) {
+  const std::size_t open = rule.find('{');
+  if (open == std::string::npos) return rule;
+  std::string text;
+  for (const std::string& declaration : others) text += " " + declaration + ";";
+  rule.insert(open + 1, text);
+  return rule;
+}
+
+// The sample's tooltip: the declarations it cannot draw, one to a line; empty when there are none.
+QString OtherDeclarationsTip(const std::vector<std::string>& others) {
+  if (others.empty()) return QString();
+  QStringList lines;
+  lines << "Also in the rule:";
+  for (const std::string& declaration : others) {
+    if (lines.size() > kTipDeclarations) {
+      lines << "...";
+      break;
+    }
+    const QString line = Q(declaration).simplified();
+    lines << (line.size() > kTipWidth ? QString(line.left(kTipWidth) + "...") : line);
+  }
+  return PlainToolTip(lines.join('\n'));
 }
 }  // namespace
 
@@ -185,6 +318,7 @@
   // style. SampleStyle is replaced as a whole, so nothing carries over from the class shown
   // before.
   SampleStyle = ParseStyleRule(StyleRuleText(css, Selector), Selector);
+  Sample->setToolTip(OtherDeclarationsTip(OtherDeclarations(css, Selector)));
   ShowSample();
 }
 
@@ -220,11 +354,16 @@
 }
 
 // The file is read afresh for each save instead of being kept in memory, so changes made to other
-// rules in the meantime survive; only the rule for Selector is replaced.
+// rules in the meantime survive; only the rule for Selector is replaced, and what it declares beyond
+// the editor's own values goes into the new one.
 void TStylesheetEditor::SaveClass() {
   std::string css;
   if (!ReadEditedStylesheet(FileName, css, true)) return;
-  WriteFile(PutStyleRule(css, Selector, BuildStyleRule(Selector, SampleStyle)));
+  const std::vector<std::string> others = OtherDeclarations(css, Selector);
+  const std::string rule = WithOtherDeclarations(BuildStyleRule(Selector, SampleStyle), others);
+  if (!WriteFile(PutStyleRule(css, Selector, rule))) return;
+  // The file may have been edited outside since the class was shown.
+  Sample->setToolTip(OtherDeclarationsTip(others));
 }
 
 void TStylesheetEditor::QuestionFontButtonClick() {
@@ -268,13 +407,16 @@
   if (!WriteFile(RemoveStyleRule(css, Selector))) return;
   // An empty rule text gives the selector's default style, so the file need not be read again.
   SampleStyle = ParseStyleRule("", Selector);
+  // The other declarations went with the rule.
+  Sample->setToolTip(QString());
   ShowSample();
   raise();
 }
 
 void TStylesheetEditor::ViewClick() { ShellOpenFile(FileName); }
 // The sample does not follow edits made outside. Picking a class in the list reads the file again;
-// until then a save puts SampleStyle over that class's rule.
+// until then a save puts SampleStyle over the colours and the font of that class's rule. The rule's
+// other declarations are taken from the file as the save finds it.
 void TStylesheetEditor::EditClick() { ShellEditFile(FileName); }
 void TStylesheetEditor::CloseBtnClick() { reject(); }
 
